In the component widget, the steps that let go of a child are written out several times. Both `remove_child` overloads and `replace_child` repeat how an active child is stopped, detached and released. The touch cancel, the touch end and `on_drag_enter` repeat how a captured child is taken out of its slot, and `on_drag_enter` also repeats how a drag is accepted. The order of these steps matters because scripts can re-enter the component, so the copies must not drift apart. Each sequence should be stated once, with no change in behaviour for callers or scripts.

The component keeps counted references to its children in a list, `active_`, and in two slots, `touch_child_` and `drag_child_`. Letting go of such a reference is more than a `del_ref`. An active child has to leave the list, stop running, lose its node parent and only then lose the list's reference. A captured child that is let go has to be out of its slot before its cancel, end or drag-out handler runs. Today these sequences are spelled out wherever they are needed.

The two `remove_child` overloads contain the same seven lines apart from the variable name: find the widget in `active_`, erase it if it is there, then call `stop_run`, `setParent(nullptr)` and `del_ref`. `replace_child` has the last three calls again for `old_child`, after it has put `new_child` into the list entry. Nothing is wrong in any of the copies. The weakness is that a later adjustment to the order has to be made in three places, and a missed one would show up only as a rare lifetime or re-entrancy problem.

The slots have the same weakness. `cancel_touch_child` and `end_touch_child` both adopt `touch_child_` and then set it to null, and `on_drag_enter` does the same with `drag_child_`. Only `cancel_touch_child` explains why the slot is cleared first, namely so that a re-entrant call finds no child. That explanation applies equally to the other two places, so it belongs beside one shared implementation.

I put three small functions in an anonymous namespace. `stop_and_release` does the three closing calls, `drop_from_active` erases the child and then calls it, and `take_captured` adopts a slot's reference and clears the slot. Private members would also work, but they would have to be declared in the class header, and these steps need no access beyond a reference to the list or the slot. Free functions keep the whole matter local to the implementation.

For the active list there is an existing candidate, `remove_held`, which erases an entry and releases the list's reference in one go. I do not use it, because it would call `del_ref` before `stop_run` and `setParent(nullptr)`. That is safe only while someone else holds the widget, and it changes the present order for no benefit. `drop_from_active` keeps the order as it is: erase, stop, detach, release. The comment on `stop_and_release` still says that the caller holds a reference, since the callers go on using the child afterwards.

Take `active_` holding a, b and c, and a call that removes b. Under the present lines `std::find` reaches b, the erase leaves a and c, and b is then stopped, detached and released once. Under the new lines `drop_from_active` performs the same four steps with the same result. If the widget is in a frame that is not current, the search reaches the end of the list, and both versions leave the list and the widget's running state alone.

`replace_child` must not use `drop_from_active`, because it overwrites the list entry with `w = new_child` while it is walking `active_` by reference. Erasing there would invalidate the walk and lose the position. It therefore calls only `stop_and_release` on `old_child`, at the point where the three calls stand now, and `new_child->start_run()` still follows.

For the touch slot, the guards on an empty `touch_child_` stay, so `take_captured` always returns a real child there. The handler can be called directly on the returned `ref_ptr`, since the temporary lives until the end of the full expression. The child is therefore held for the whole of `on_touch_cancel` or `on_touch_end`, and the slot is already null when the handler starts. The boolean result of the end handler is returned as before. `cancel_touch_child` and `end_touch_child` are also called from the button and flop widgets, and their signatures do not change.

The drag case needs more care about lifetime. There, `old` is a named variable that lives until `on_drag_enter` returns, so the declining child stays alive while the other children are asked. Calling `on_drag_out` on a temporary would release it earlier, possibly destroying it before `ask_children` runs. I therefore keep the variable `old` and only change how it is obtained.

`on_drag_enter` also repeats the acceptance itself. The branch for a child that takes the drag, the one for the component's own script and the one for a drag already accepted without a child each set `drag_over_`, write `*accepted` when the pointer is given, and return true. A local lambda, `accept_drag`, can do this for all three. Suppose `drag_over_` is false and the script answers with `ok` true: both versions leave `drag_over_` true and `*accepted` true and return true. With a null `accepted`, the write is skipped in both.

One branch looks like a fourth copy but is not. When the captured child accepts again, the code writes `*accepted` and returns true without touching `drag_over_`. The child's handler may run a script that could have ended the drag meanwhile, and setting the flag again there would be a change in behaviour, so I leave that branch as it stands. Inside `ask_children`, the sequence of `add_ref`, `release_drag_child` and assignment becomes `hold_slot`, which likewise takes the new reference before it drops the old one. If the slot already holds the same child, `hold_slot` does nothing, and the reference count ends up the same as today.

Tests should pin the behaviour rather than the helpers. Useful checks are that removing an active child through either overload stops it, clears its node parent and drops exactly one list reference, and that `get_touch_child()` is null while a cancel or end handler runs. For drags, a test should cover acceptance by script and by child, with and without an `accepted` pointer, and a captured child that declines and gets `on_drag_out` before the other children are asked. All of these should hold before and after the change.

@@ -21,6 +21,34 @@
 #include "sui/core/widget_tree.h"
 
 namespace sui {
+
+namespace {
+
+// The last steps for a child that has left the active list: it stops, leaves its node parent and
+// loses the list's reference. The caller holds a reference of its own.
+void stop_and_release(sbase* child) {
+    child->stop_run();
+    child->setParent(nullptr);
+    child->del_ref();
+}
+
+// Erases the child from the active list, then lets go of it. Does nothing when it is not listed.
+void drop_from_active(std::vector<sbase*>& active, sbase* child) {
+    auto it = std::find(active.begin(), active.end(), child);
+    if (it == active.end()) return;
+    active.erase(it);
+    stop_and_release(child);
+}
+
+// Takes over the reference of a touch or drag slot. The slot is cleared before the child is used,
+// so a re-entrant call finds no child.
+clib::ref_ptr<sbase> take_captured(sbase*& slot) {
+    clib::ref_ptr<sbase> child = clib::ref_ptr<sbase>::adopt(slot);
+    slot = nullptr;
+    return child;
+}
+
+}  // namespace
 
 scomponent::scomponent(std::uint32_t type, bool loop) : sbase(type), loop_(loop) {}
 
@@ -118,13 +146,7 @@
     w->remove_parent();
     frames_[frame]->remove(w);
     // The active reference is released and the widget stopped only if it was in the current frame.
-    auto it = std::find(active_.begin(), active_.end(), w);
-    if (it != active_.end()) {
-        active_.erase(it);
-        w->stop_run();
-        w->setParent(nullptr);
-        w->del_ref();
-    }
+    drop_from_active(active_, w);
     return true;
 }
 
@@ -136,13 +158,7 @@
     for (sframe* f : frames_)
         while (f->contains(child)) f->remove(child);
     child->remove_parent();
-    auto it = std::find(active_.begin(), active_.end(), child);
-    if (it != active_.end()) {
-        active_.erase(it);
-        child->stop_run();
-        child->setParent(nullptr);
-        child->del_ref();
-    }
+    drop_from_active(active_, child);
     if (touch_child_ == child) set_touch_child(nullptr);
     if (drag_child_ == child) release_drag_child();
 }
@@ -164,9 +180,7 @@
         new_child->set_z(old_child->get_z());
         new_child->set_zsort(old_child->is_zsort());
         w = new_child;
-        old_child->stop_run();
-        old_child->setParent(nullptr);
-        old_child->del_ref();
+        stop_and_release(old_child);
         new_child->start_run();
         children_unsorted_ = true;
     }
@@ -391,11 +405,7 @@
 
 void scomponent::cancel_touch_child(const stouch_list& touches) {
     if (!touch_child_) return;
-    // Adopting takes over the slot's reference. The slot is cleared before the call, so a
-    // re-entrant call finds no child.
-    clib::ref_ptr<sbase> child = clib::ref_ptr<sbase>::adopt(touch_child_);
-    touch_child_ = nullptr;
-    child->on_touch_cancel(touches);
+    take_captured(touch_child_)->on_touch_cancel(touches);
 }
 
 // Reverse order offers the touch first to the child drawn last, which is on top.
@@ -436,9 +446,7 @@
 
 bool scomponent::end_touch_child(const stouch_list& touches) {
     if (!touch_child_) return false;
-    clib::ref_ptr<sbase> child = clib::ref_ptr<sbase>::adopt(touch_child_);
-    touch_child_ = nullptr;
-    return child->on_touch_end(touches);
+    return take_captured(touch_child_)->on_touch_end(touches);
 }
 
 bool scomponent::on_touch_begin(const stouch_list& touches) {
@@ -485,42 +493,34 @@
 bool scomponent::on_drag_enter(sbase* dragged, const stouch_list& touches, bool* accepted) {
     if (!drag_events_ || !hit_test_touches(touches)) return false;
     auto self = clib::keep_alive(this);
+    auto accept_drag = [&]() -> bool {
+        drag_over_ = true;
+        if (accepted) *accepted = true;
+        return true;
+    };
     auto ask_children = [&]() -> bool {
         for (const clib::ref_ptr<sbase>& w : hold_all(drop_candidates())) {
             bool ok = false;
             if (w->on_drag_enter(dragged, touches, &ok) && ok) {
                 // drag_child_ keeps its own reference until release_drag_child.
-                w->add_ref();
-                release_drag_child();
-                drag_child_ = w.get();
-                drag_over_ = true;
-                if (accepted) *accepted = true;
-                return true;
+                hold_slot(drag_child_, w.get());
+                return accept_drag();
             }
         }
         return false;
     };
     if (!drag_over_) {
         bool ok = false;
-        if (call_script_drag_enter(dragged, touches, &ok) && ok) {
-            drag_over_ = true;
-            if (accepted) *accepted = true;
-            return true;
-        }
+        if (call_script_drag_enter(dragged, touches, &ok) && ok) return accept_drag();
         return ask_children();
     }
-    if (!drag_child_) {
-        drag_over_ = true;
-        if (accepted) *accepted = true;
-        return true;
-    }
+    if (!drag_child_) return accept_drag();
     bool ok = false;
     if (drag_child_->on_drag_enter(dragged, touches, &ok) && ok) {
         if (accepted) *accepted = true;
         return true;
     }
-    clib::ref_ptr<sbase> old = clib::ref_ptr<sbase>::adopt(drag_child_);
-    drag_child_ = nullptr;
+    clib::ref_ptr<sbase> old = take_captured(drag_child_);
     old->on_drag_out(dragged);
     drag_over_ = false;
     if (ask_children()) return true;
